The GraphicsSettings tests cover the shader list as data in a file, but they do not check that the list behaves as object references in memory. The loader brings in the always-included shaders by following the references that the manager's transfer reports, so a list that stops reporting them would leave shaders unloaded without failing a test. Please cover that the shaders are reported in list order, repeats included, and that remapped IDs reach the list only when write-back is on. The type check should also tie `PPtr<Shader>` to `m_AlwaysIncludedShaders` itself.

The comment at the top of these tests describes what they cover: descriptions that build, dump and build back to the same bytes, a read back, and the type name of the shader list. All of that concerns the list as stored data or as a type description. GraphicsSettings has a second duty, though. The loader loads the always-included shaders together with the manager because it follows the references that the manager's transfer reports, and that reporting goes through the remap visitor, not through the binary or type-tree visitors.

These paths can fail separately. `IMPLEMENT_OBJECT_SERIALIZE` sends all four visitors through one `Transfer` routine, but the remap visitor handles a field only when its traits say that it might contain a reference. If that answer became wrong for a vector of `PPtr<ShaderReferenceClass>`, the bytes would probably still round-trip and the type tree would probably still look right, while the loader would be told about no shaders at all. The game would then start without them, and nothing in the head comment's list of checks would point to the cause.

The type test has a smaller weakness. It looks for `m_AlwaysIncludedShaders` and for `PPtr<Shader>` in the text of the whole tree, as two independent searches. Suppose the list were typed as plain integers and some other field held a single shader reference. Both strings would be in the text and both checks would pass, although the property in the test's name would be false. Searching only the text of the node found by the field's name closes that hole. I keep the two existing searches, because they still give a readable first failure.

For the in-memory part I call `VirtualRedirectTransfer` with a `RemapPPtrTransfer` directly and give it a small functor. `CollectAllReferences` looks like a shorter route, but it loads objects as it goes and fills a set. The set would lose both the order and the repeats, and the loading would need real shader objects, which the engine does not have yet. A functor that records each ID and answers with that ID plus 1000 needs neither, and it shows exactly what the visitor hands over.

The test list is 920005, 920001, 920005. It is deliberately not in ascending order and it holds one ID twice, so a sorted or deduplicated visit cannot pass by accident. Today no check here would notice if the visitor received nothing for that list. With the new test, the functor must have recorded 920005, 920001, 920005 after the first pass, and an empty or reordered record fails the comparison.

The visitor has two modes, and both matter. With write-back off, the functor's answers must be ignored, so the list still holds 920005, 920001, 920005 after the first pass even though the functor answered 921005, 921001, 921005. With write-back on, those answers must land in the references, so the list becomes 921005, 921001, 921005 after the second pass. I run both passes on the same object in that order, because the unchanged list after the first pass is also the starting point of the second.

The IDs are invented and do not name real objects. That is safe because `PPtr::FromInstanceID` only stores the number and `GetInstanceID` only returns it. I compare plain vectors of integers instead of vectors of `PPtr`, since `PPtr` converts implicitly to a pointer through a lookup. The test framework could pick that conversion when it prints a failed comparison, and `ShaderReferenceClass` is not an `Object`, so the cast behind it would not compile. A short helper that copies the IDs out avoids this and gives readable failures.

I leave null entries out of the remap test. Whether the visitor passes an ID of 0 to the functor or skips it is its own decision and would have to be checked there first, and a test of GraphicsSettings should not fix that choice. Keeping a null in its place is already covered for files by the dump test that ends just before the new one.

The new test is a plain `TEST`, like the type test after it, because it builds no file and needs nothing from the fixture. The helper that creates the settings therefore calls `RegisterDataBuilderClasses` itself, which is documented to take effect once, so calling it from several tests is harmless. The file gains includes for `<vector>` and the remap visitor's header, since it now uses both by name, and the head comment has to mention the in-memory checks to stay accurate. No engine code changes.

@@ -1,8 +1,12 @@
 // GraphicsSettings through the data builder: descriptions with and without shader references build, dump and
-// build back to the same bytes and read back as the loader reads them; the shader list is typed "PPtr<Shader>".
+// build back to the same bytes and read back as the loader reads them; the shader list is typed "PPtr<Shader>",
+// and in memory its entries are reported to the remap visitor in list order and remapped in place.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Runtime/Rendering/GraphicsSettings.h"
+#include "Runtime/Serialize/RemapPPtrTransfer.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Testing/BuilderRoundTrip.h"
@@ -18,6 +22,38 @@
     GraphicsSettingsBuilder() : BuilderRoundTripTest("mainData", 910000) {}
     static void SetUpTestSuite() { RegisterDataBuilderClasses(); }
 };
+
+// Records the instance IDs the remap visitor hands over, in order, and answers each with the ID
+// plus 1000, so a stored answer can be told from the ID that was there before.
+class ShiftingIDFunctor : public GenerateIDFunctor
+{
+public:
+    int GenerateInstanceID(int oldInstanceID, TransferMetaFlags) override
+    {
+        m_Visited.push_back(oldInstanceID);
+        return oldInstanceID + 1000;
+    }
+
+    std::vector<int> m_Visited;
+};
+
+// The IDs are only stored, never resolved, so they need not name real objects.
+GraphicsSettings* NewSettingsWithShaders(const std::vector<int>& instanceIDs)
+{
+    RegisterDataBuilderClasses();
+    GraphicsSettings* settings = NewObjectFromCode<GraphicsSettings>();
+    for (int instanceID : instanceIDs)
+        settings->m_AlwaysIncludedShaders.push_back(PPtr<ShaderReferenceClass>::FromInstanceID(instanceID));
+    return settings;
+}
+
+std::vector<int> ShaderIDs(const GraphicsSettings& settings)
+{
+    std::vector<int> instanceIDs;
+    for (const PPtr<ShaderReferenceClass>& shader : settings.m_AlwaysIncludedShaders)
+        instanceIDs.push_back(shader.GetInstanceID());
+    return instanceIDs;
+}
 } // namespace
 
 TEST_F(GraphicsSettingsBuilder, EmptyListRoundTripsAndReadsBack)
@@ -64,6 +100,27 @@
     EXPECT_EQ(Bytes(image), Bytes(again));
 }
 
+// The loader loads the shaders with the manager by following the references reported here. The IDs
+// are out of order and one repeats, so a sorted or deduplicated visit fails.
+TEST(GraphicsSettings, RemapVisitorReportsAndRemapsTheShaderList)
+{
+    const std::vector<int> original = {920005, 920001, 920005};
+    const std::vector<int> shifted = {921005, 921001, 921005};
+    GraphicsSettings* settings = NewSettingsWithShaders(original);
+    ShiftingIDFunctor functor;
+    RemapPPtrTransfer reportOnly(0, false);
+    reportOnly.SetGenerateIDFunctor(&functor);
+    settings->VirtualRedirectTransfer(reportOnly);
+    EXPECT_EQ(original, functor.m_Visited);
+    EXPECT_EQ(original, ShaderIDs(*settings));
+    // With write-back on, the functor's answers replace the IDs in the list.
+    RemapPPtrTransfer writeBack(0, true);
+    writeBack.SetGenerateIDFunctor(&functor);
+    settings->VirtualRedirectTransfer(writeBack);
+    EXPECT_EQ(shifted, ShaderIDs(*settings));
+    DestroySingleObject(settings);
+}
+
 // This is a plain test, so it registers the builder classes itself.
 TEST(GraphicsSettings, ShaderListIsTypedAsShaderReferences)
 {
@@ -76,6 +133,10 @@
     // "PPtr<Shader>" comes from ShaderReferenceClass's class string, because no real shader class
     // exists.
     EXPECT_NE(std::string::npos, text.find("PPtr<Shader>")) << text;
+    // The type must stand under the list's own node, not just somewhere in the tree.
+    const TypeTree* list = FindTypeTreeNode(tree, "m_AlwaysIncludedShaders");
+    ASSERT_NE(nullptr, list) << text;
+    EXPECT_NE(std::string::npos, TypeTreeToString(*list).find("PPtr<Shader>")) << text;
     EXPECT_EQ(ClassID(GraphicsSettings), settings->GetClassID());
     // The superclass check ties the class to GlobalGameManager, the base it is stored with in
     // "mainData".
